A dry run keeps its own copy of every hidden message it writes, and it goes on showing that copy even after another process has removed the message from the real store. Listings still carry it, reading returns it and a further write succeeds, although a real run would find the message gone. The dry run therefore reports results that the real run would not have. Once somebody else removes such a message from the store behind, listing, reading, writing and removing must treat it as gone. Messages created during the dry run must stay available, because the store never had them.

The purpose of `DryRunHidden` is to answer as the real store would, while keeping every change in `changed_`. That works as long as nobody else touches the store. The weak point is a message that came from the store, was written during the dry run, and is then removed from the store by another process.

In the present `Read`, an entry found in `changed_` decides the answer alone. An empty entry gives `kNotFound`, and a filled one is returned at once, before `behind_.Read` is ever called. So the run never learns that the message has disappeared. `List` does ask the store, but it then undoes what it learned: its last loop appends every filled entry of `changed_` whose id is not in `listed`. The comment on `listed` says that this appends only messages made during the run. That is not true, because a changed message that has vanished from the store is missing from `listed` too.

Take a message with revision 4 in the store. The dry run writes it, so `changed_` holds it with revision 5, and then another process removes it from the store. Today `List` still appends it with revision 5 and `Read` returns the copy. A write with revision 5 passes the check, because the check compares against what `Read` returns. With the new code `List` leaves the message out, `Read` gives the store's `kNotFound`, and `Write` turns that into `kObjectDeleted`. This agrees with the contract of `HiddenMailStore`, which asks for `kNotFound` on reading and `kGone` on writing a message that was removed.

The cause is that a filled entry in `changed_` can mean two things. It is either a new version of a message that the store has, or a message that exists nowhere but in the run. The first kind depends on the store for its existence and the second kind must not. If I simply asked the store about every entry, each message made during the run would be reported as missing, so the two kinds have to be told apart.

The ids already carry that information. `IdOf` builds every made-up id from the text `dryrun` and a padded number, so I give the prefix a name, `kMadeUpPrefix`, and test for it in `IsMadeUp`. This assumes that the real store does not choose ids that begin the same way, which is probably safe, and the constant's comment states the assumption. The alternative is a flag or a second container beside `changed_`, but that would need a new member in the class for something the id already tells.

With that test, `List` becomes simpler. The first loop goes through what the store has now and replaces changed messages with the run's version. The second loop appends the filled entries whose id is made up. The `listed` set has no purpose any more, and `<set>` goes with it. The order of the result stays the same for the ordinary cases: the store's messages come first in the store's order, then the run's own messages in the order of the map.

In `Read` the order of the questions matters. A message that the run itself removed is answered first, with `kNotFound` and without asking the store. A made-up message comes next and is returned directly. For any other id the store is asked, and if the id has a changed copy, the store's answer only decides whether the message still exists. The content comes from `changed_`, so the run continues to see its own write.

A failed read of the store needs care. If the store answers `kNotFound`, I pass that result on. Any other failure, such as `kIo`, does not say that the message is gone, and today the run's copy is returned without touching the store at all. I therefore keep returning the copy in that case, so a passing read error does not turn into a deletion or into a new failure.

The lock handling must not change meaning. Today the `StartCI` property is filtered out only from a message read from the store, and only under `HeldLock::kConcealed`. A lock that the dry run has written itself remains visible, since it lies in `changed_`. I keep that boundary by returning the changed copy before the filter is reached. The filter itself moves into a helper, `WithoutLock`, so that `Read` shows its cases without a nested erase in the middle. `std::erase_if` does the same work there. The project's headers already default `operator<=>`, so the language version allows both this function and `starts_with`.

`Write` needs no new logic, because it already goes through `Read` and maps `kNotFound` to `kObjectDeleted`. Only its comment has to name the additional case. `Remove` probably begins with `Read` as well and would then return `kNotFound` for a vanished message; I still have to check that it does. The price of the whole approach is one store read whenever a changed store message is read, which I accept because otherwise the answer may be wrong.

I deliberately stop at deletion. When another process replaces the message instead of removing it, noticing that would require remembering the store revision on which the run's copy is based, and `changed_` has no room for it. Guessing from the revision numbers would be unreliable, since the run's own writes raise them too. In that situation the run's copy is still shown, as it is today.

Tests should place a message in a fake store, write it through the dry run, remove it directly from the fake, and then check all four calls: the listing lacks it, reading gives `kNotFound`, writing gives `kGone`, and removing gives `kNotFound`. A second case should create a message with revision 0 over an empty store and check that it can still be listed, read and rewritten. A third should let the store's read fail with `kIo` after a write and expect the run's copy. It is also worth pinning down that the store's own `StartCI` stays hidden under `kConcealed`, while one written by the run is shown.

@@ -1,12 +1,13 @@
 /*
  * Overlays the hidden messages of the store behind with changes kept in changed_, where an empty
- * entry marks a removal. Reads and listings look in changed_ first; writes check revisions against
- * what Read shows, including earlier writes of the run, and never reach the store behind.
+ * entry marks a removal. A changed message shows as the run wrote it, but only while the store
+ * behind still has it: when somebody else removes it there, it is gone for the run too. Messages
+ * made during the run exist only here. Writes check revisions against what Read shows, including
+ * earlier writes of the run, and never reach the store behind.
  */
 #include "cli/dry_run_hidden.h"
 
 #include <algorithm>
-#include <set>
 
 #include "platform/errors.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr const char* kLockStamp = "StartCI";
+// Begins the id of each message made during the run; the store behind is taken not to use it.
+constexpr const char* kMadeUpPrefix = "dryrun";
 
 HiddenMail WithoutContent(HiddenMail mail) {
     mail.properties.clear();
@@ -26,7 +29,20 @@
     const std::string digits = std::to_string(number);
     // Pads the counter to ten digits, so 7 gives dryrun0000000007; std::min leaves longer numbers
     // unpadded instead of underflowing.
-    return "dryrun" + std::string(kDigits - std::min(kDigits, digits.size()), '0') + digits;
+    return kMadeUpPrefix + std::string(kDigits - std::min(kDigits, digits.size()), '0') + digits;
+}
+
+// Whether the message was made during the run, so that the store behind never had it.
+bool IsMadeUp(const std::string& id) {
+    return id.starts_with(kMadeUpPrefix);
+}
+
+// Without its start a run has not begun.
+HiddenMail WithoutLock(HiddenMail mail) {
+    std::erase_if(mail.properties, [](const HiddenMail::Property& property) {
+        return property.name == kLockStamp;
+    });
+    return mail;
 }
 
 }  // namespace
@@ -35,12 +51,10 @@
     auto stored = behind_.List();
     if (!stored.ok()) return stored;
     std::vector<HiddenMail> list;
-    std::set<std::string> listed;
+    // Goes by what the store behind has now, so a changed message that somebody else removed there
+    // is left out.
     for (HiddenMail& mail : stored.value()) {
         const auto change = changed_.find(mail.id);
-        // Recorded even for removed messages, so the loop below appends only messages made during
-        // the run.
-        listed.insert(mail.id);
         if (change == changed_.end()) {
             list.push_back(std::move(mail));
         } else if (change->second) {
@@ -49,28 +63,30 @@
             list.push_back(WithoutContent(*change->second));
         }
     }
+    // The store behind cannot list the messages made during the run, so they follow its own.
     for (const auto& [id, mail] : changed_) {
-        if (mail && listed.count(id) == 0) list.push_back(WithoutContent(*mail));
+        if (mail && IsMadeUp(id)) list.push_back(WithoutContent(*mail));
     }
     return list;
 }
 
 Result<HiddenMail> DryRunHidden::Read(const std::string& id) {
     const auto change = changed_.find(id);
-    if (change != changed_.end()) {
-        if (!change->second) return MessagingError(kNotFound);
+    const bool changed = change != changed_.end();
+    if (changed && !change->second) return MessagingError(kNotFound);
+    // The store behind knows nothing of a message made during the run.
+    if (changed && IsMadeUp(id)) return *change->second;
+
+    auto mail = behind_.Read(id);
+    if (changed) {
+        // Somebody else removed the message after the run wrote it; a real run would miss it too.
+        if (!mail.ok() && mail.error().kind == ErrorKind::kNotFound) return mail;
+        // Any other failure does not say that the message is gone, so the run's copy stands.
         return *change->second;
     }
-    auto mail = behind_.Read(id);
-    if (mail.ok() && lock_ == HeldLock::kConcealed) {
-        // Without its start a run has not begun.
-        auto& properties = mail.value().properties;
-        properties.erase(std::remove_if(properties.begin(), properties.end(),
-                                        [](const HiddenMail::Property& property) {
-                                            return property.name == kLockStamp;
-                                        }),
-                         properties.end());
-    }
+    // Only a lock of the store behind is concealed; one that the run wrote itself was returned
+    // above.
+    if (mail.ok() && lock_ == HeldLock::kConcealed) return WithoutLock(std::move(mail).value());
     return mail;
 }
 
@@ -79,8 +95,9 @@
     if (mail.revision == 0) {
         mail.id = IdOf(++made_);
     } else {
-        // Goes through Read, so a message removed earlier in the run counts as deleted, and one
-        // written earlier is compared at its new revision.
+        // Goes through Read, so a message removed earlier in the run, or by somebody else from the
+        // store behind, counts as deleted, and one written earlier is compared at its new
+        // revision.
         const auto stored = Read(mail.id);
         if (!stored.ok() && stored.error().kind == ErrorKind::kNotFound) {
             return MessagingError(kObjectDeleted);
